The corner belt pictures do not continue the straight ones. The "_up" corner arrows point down and the "_down" ones point up. The corners are shaded by inner and outer edge while the straight belts are shaded by side, so the rubber changes tone at several joins. The corners also have no ribs. A conveyor should read as one band: arrows that follow the name, the same rubber at each join and evenly spaced ribs; the straight belts may change slightly for that. The sample screen should show a closed belt loop, free of candies and jelly, so joins can be reviewed.

The arrows are the plainest fault, so I start there. Each entry of corners holds an arc centre and two angles. According to the member comment, aH is the angle of the end on the top or bottom edge, and aV is the angle of the end on the side edge. The values are the other way round in all four rows.

The TL piece shows it. Its centre is (1, 1), the bottom-right corner of the picture. Since y runs down, an angle of M_PI * 1.5 points straight up from that centre, so that end lies on the right edge. An angle of M_PI points straight left, so that end lies on the bottom edge. The row gives M_PI * 1.5 as aH and M_PI as aV, which contradicts the member comment. TR, BR and BL have the same swap.

The loop below trusts the names. For TL with up true, bottomEdge is also true, so fromH is true, a0 is M_PI * 1.5 and a1 is M_PI. The arrow therefore starts on the right edge and ends on the bottom edge, which means that the "_up" picture flows down. With the two values exchanged, a0 is M_PI and a1 is M_PI * 1.5, so the arrow enters from below and leaves to the right.

I could get the same result by inverting fromH, but then aH and aV would still contradict their comment, and the comment about moving up would no longer describe the condition. The table is the part that is wrong, so I correct the table and keep the condition. I also word both comments so that the next reader can check a row against the centre. For each corner the effect is that the "_up" and "_down" pictures trade places. TR still mixes 0 with M_PI * 1.5, so it still needs the step that brings the angles within half a turn of each other.

The second fault is the rubber. beltBand runs from rubber.lighter(0.15) at one edge to rubber.darker(0.2) at the other, so a horizontal belt is light at the top and dark at the bottom. cornerBelt instead runs from a dark inner edge to a lighter outer edge. Which side of the neighbour the outer edge meets depends on the corner.

Take BR, whose centre is the top-left corner, placed to the right of a horizontal belt. At the join, the bottom edge of the corner is its outer edge, with the colour 0.3, 0.28, 0.36. The bottom edge of the straight belt is rubber.darker(0.2), which works out to 0.192, 0.176, 0.24. At the top edge the corner has 0.2, 0.18, 0.26, while the straight belt has about 0.354, 0.337, 0.405. The light and dark sides are thus reversed across the join.

Matching the corner colours to the two ends of the straight gradient would not cure this. TL has its outer edge at the top where it meets a horizontal belt, and BR has it at the bottom, so no single inner-to-outer gradient fits both. The vertical kinds are the same drawing turned, and they have the same problem between left and right corners. A gradient that also changes along the arc could meet each neighbour, but it would be far more code for a small tile.

The simple answer is a cross-section that reads the same from either edge: dark at both rails and light in the middle. I keep the two tones that beltBand already derives from rubber and its alpha of 0.92, and place them at 0, 0.5 and 1. beltBand then takes the gradient itself, so the straight belt passes a linear pattern and the corner passes a radial one. The colours live in one function, and the two kinds cannot drift apart again. In the BR example both pieces now have 0.192, 0.176, 0.24 at the rails and 0.354, 0.337, 0.405 in the middle.

Passing the pattern also removes the save, translate and restore around the straight band, because the linear gradient can start at y0 directly. The pattern is still set under the current transform, so the turned kinds keep working. beltBand destroys the pattern after the fill, and cairo_fill clears the path, so the separate cairo_new_path is not needed.

The ribs need the same symmetry. Today each straight belt puts a rib 1 unit after the start of each sixth. With a size of 84, which I use only as an example, the ribs start at 1, 15, 29 and so on up to 71. Two straight belts end to end stay even, but a corner would need a rib directly at a left or top opening and a full gap at a right or bottom one. Centring each rib in its sixth puts the starts at 6, 20, 34 and so on up to 76. The next belt then begins with a rib at 90, still 14 further on, and each end of a picture has half a gap.

The corner can follow the same rule with ribs at half steps of an angle. Five to the quarter means 18 degrees each, which at half the picture's width from the centre is about 0.157n against n / 6, or 0.167n, on the straight belt. That is close enough to look even. I draw all twenty around the circle and let the existing clip keep the quarter, so the code does not need to know which corner it is drawing. They run from r0 + 3 to r1 - 3 and are stroked before the rails, just as the straight ribs tuck 3 units in and lie beneath theirs.

None of this would have gone unnoticed if the sample screen showed belts. The top comment presents the preview as the place where the border pieces are proved to fit, and belts deserve the same. A clockwise loop around the hole at row 3, column 4 takes eight cells and uses each corner and each straight kind once. TL and BL take their "_up" arrows there, and TR and BR take "_down". I scale the pictures to the cell and move them to whole pixels, because translucent edges at half pixels would leave a faint line that looks like a bad join.

A candy would hide most of an arrow, so the loop's cells stay empty. That removes the jelly at row 4, column 4, but the jelly at row 6, column 2 remains as the sample. None of the eight cells matches the pattern that hands out extras, so the extras stay where they are. A picture that frame cannot supply is skipped in the belt loop too, and the comment above the function has to mention that.

Picture names and sizes stay as they are, so the sheets keep their layout. The game probably chooses corner pictures by these names; whether any code there already compensates for the reversed arrows still has to be checked. A test should render the BR belt and the horizontal belt and compare the left column of the first with the right column of the second, allowing a small tolerance for the curve. It should also pin the direction for each corner, for instance by checking that the front arrowhead of TL "_up" lies nearer the right edge than the bottom edge.

@@ -3,7 +3,8 @@
  * addBoardPictures registers a callback per picture, so the drawing runs whenever the set calls
  * it. Border pieces are cut from a BoardShape sampled pixel by pixel, while plates, belts, arrows
  * and portals are plain cairo paths. writeScreenPreview then fetches pictures by name and joins
- * the border pieces as cellPieces lays them out, which tests that they fit. Both halves rely on
+ * the border pieces as cellPieces lays them out, and the belt pieces in a closed loop, which tests
+ * that they fit. Both halves rely on
  * the same 86 by 100 cell units and the same name prefixes. The ArtParams object must outlive the
  * plate callbacks, which hold a reference to it.
  */
@@ -169,12 +170,21 @@
     cairo_stroke(cr);
 }
 
-// Fills the path the caller has already set, with the gradient running from 0 to w in the caller's
-// current coordinates, then clears that path.
-void beltBand(cairo_t* cr, double w) {
-    Rgb rubber{0.24, 0.22, 0.3};
-    vgradFill(cr, 0, w, rubber.lighter(0.15), rubber.darker(0.2), 0.92);
-    cairo_new_path(cr);
+// Fills the path the caller has already set with the belt's rubber, then clears that path. The
+// gradient g must run from one edge of the belt to the other, in the caller's current coordinates;
+// it gets its colours here and is released.
+// The colours read the same from either edge. A corner's outer edge meets the top of a horizontal
+// belt in the upper corners and the bottom of it in the lower ones, so a belt with a light and a
+// dark side could not match at every join.
+void beltBand(cairo_t* cr, cairo_pattern_t* g) {
+    const Rgb rubber{0.24, 0.22, 0.3};
+    const Rgb edge = rubber.darker(0.2), middle = rubber.lighter(0.15);
+    cairo_pattern_add_color_stop_rgba(g, 0, edge.r, edge.g, edge.b, 0.92);
+    cairo_pattern_add_color_stop_rgba(g, 0.5, middle.r, middle.g, middle.b, 0.92);
+    cairo_pattern_add_color_stop_rgba(g, 1, edge.r, edge.g, edge.b, 0.92);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
 }
 
 // Straight belt across the picture (horizontal), turned for the vertical kinds.
@@ -190,16 +200,11 @@
     // radii, so straight and corner belts meet without a step.
     double bw = n * 0.72, y0 = (n - bw) / 2;
     cairo_rectangle(cr, 0, y0, n, bw);
-    cairo_save(cr);
-    // The rectangle is already fixed on the picture, so this moves the gradient's origin to the
-    // belt's top edge and leaves the path where it is.
-    cairo_translate(cr, 0, y0);
-    beltBand(cr, bw);
-    cairo_restore(cr);
-    // Faint ribs every n / 6. The same offset in each picture keeps the spacing even where two
-    // belts are placed end to end.
+    beltBand(cr, cairo_pattern_create_linear(0, y0, 0, y0 + bw));
+    // Faint ribs every n / 6, each in the middle of its sixth. That leaves half a gap at both ends
+    // of the picture, so the spacing stays even at a join with a straight belt or a corner.
     for (int i = 0; i < 6; ++i) {
-        cairo_rectangle(cr, i * n / 6.0 + 1, y0 + 3, 2, bw - 6);
+        cairo_rectangle(cr, (i + 0.5) * n / 6 - 1, y0 + 3, 2, bw - 6);
         setColor(cr, {1, 1, 1}, 0.08);
         cairo_fill(cr);
     }
@@ -224,12 +229,18 @@
     // The inner circle runs backwards, so under cairo's default winding rule it cancels the outer
     // one and leaves a hole. Drawn forwards it would be filled too.
     cairo_arc_negative(cr, cx, cy, r0, 2 * M_PI, 0);
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0.2, 0.18, 0.26, 0.92);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0.3, 0.28, 0.36, 0.92);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    beltBand(cr, cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1));
+    // Ribs like those of the straight belt, five to the quarter: 18 degrees apart, which is 0.157n
+    // along the middle of the belt against n / 6 there. The half step leaves half a gap at both
+    // ends of the quarter, whichever quarter the clip keeps.
+    for (int i = 0; i < 20; ++i) {
+        double a = (i + 0.5) * M_PI / 10;
+        cairo_move_to(cr, cx + (r0 + 3) * std::cos(a), cy + (r0 + 3) * std::sin(a));
+        cairo_line_to(cr, cx + (r1 - 3) * std::cos(a), cy + (r1 - 3) * std::sin(a));
+    }
+    setColor(cr, {1, 1, 1}, 0.08);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
     // The 4-wide strokes are centred 2 inside each edge, so the rails are as thick as those of the
     // straight belt and line up with them.
     for (double r : {r0 + 2, r1 - 2}) {
@@ -399,20 +410,24 @@
     struct Corner {
         const char* name;
         double cx, cy; // arc centre, in picture fractions (y down)
-        double aH, aV; // angles of the arc's ends on the top/bottom edge and on the side edge
+        // Angles of the arc's ends on the top/bottom edge (aH) and on the side edge (aV). The
+        // centre is a corner of the picture, so the end on the top/bottom edge lies level with it,
+        // at 0 or pi, and the end on the side edge straight above or below it.
+        double aH, aV;
         bool bottomEdge;
     };
     const Corner corners[] = {
-        {"TL", 1, 1, M_PI * 1.5, M_PI, true},
-        {"TR", 0, 1, M_PI * 1.5, 0, true},
-        {"BR", 0, 0, M_PI / 2, 0, false},
-        {"BL", 1, 0, M_PI / 2, M_PI, false},
+        {"TL", 1, 1, M_PI, M_PI * 1.5, true},
+        {"TR", 0, 1, 0, M_PI * 1.5, true},
+        {"BR", 0, 0, 0, M_PI / 2, false},
+        {"BL", 1, 0, M_PI, M_PI / 2, false},
     };
     for (const Corner& c : corners) {
         set.frame(kCandySheet, kCandy + "tile_movecorner_" + c.name + "_2.png", t, t,
                   [t, c](cairo_t* cr) { cornerBelt(cr, t, c.cx * t, c.cy * t); });
         for (bool up : {true, false}) {
-            // Moving up starts on the bottom edge (or ends on the top edge).
+            // Moving up starts on the bottom edge (TL, TR) or ends on the top edge (BR, BL); both
+            // of those ends are at aH.
             bool fromH = up == c.bottomEdge;
             double a0 = fromH ? c.aH : c.aV, a1 = fromH ? c.aV : c.aH;
             // Brings the two angles within half a turn of each other so the arrow takes the short
@@ -555,7 +570,7 @@
 
 // Draws a sample 720 by 1280 screen and returns whether the PNG was written. The surfaces from
 // frame and the background are used but not released, so they stay the caller's. put and the
-// border loop skip a picture for which frame gives null.
+// border and belt loops skip a picture for which frame gives null.
 bool writeScreenPreview(const std::string& path,
                         const std::function<cairo_surface_t*(const std::string&)>& frame,
                         cairo_surface_t* background) {
@@ -622,6 +637,41 @@
             drawSurface(cr, frame(kTex + ((r + c) % 2 ? "map_cell_2.png" : "map_cell_1.png")), cx - cell / 2,
                         cy - cell / 2, cell, cell);
         }
+    // A closed belt loop, clockwise around the hole at row 3, column 4. It holds each corner and
+    // each straight kind once, so a step in the shading, uneven ribs or an arrow against the flow
+    // can be seen here.
+    struct Belt {
+        int r, c;
+        const char* band;
+        const char* arrow;
+    };
+    static const Belt belts[] = {
+        {2, 3, "corner_TL", "corner_TL_up"},
+        {2, 4, "Right", "Right"},
+        {2, 5, "corner_TR", "corner_TR_down"},
+        {3, 5, "Down", "Down"},
+        {4, 5, "corner_BR", "corner_BR_down"},
+        {4, 4, "Left", "Left"},
+        {4, 3, "corner_BL", "corner_BL_up"},
+        {3, 3, "Up", "Up"},
+    };
+    auto onBelt = [&](int r, int c) {
+        for (const Belt& b : belts)
+            if (b.r == r && b.c == c) return true;
+        return false;
+    };
+    for (const Belt& b : belts) {
+        double cx, cy;
+        centre(b.r, b.c, cx, cy);
+        const std::string move = kCandy + "tile_move";
+        for (const std::string& name : {move + b.band + "_2.png", move + b.arrow + ".png"}) {
+            cairo_surface_t* img = frame(name);
+            if (!img) continue;
+            // The board starts at x = 22.5. Belts go to whole pixels, since two translucent edges
+            // sharing a pixel would leave a line that looks like a bad join.
+            drawSurface(cr, img, std::floor(cx - cell / 2), std::floor(cy - cell / 2), cell, cell);
+        }
+    }
     // A sample of everything that stands on cells: candies, specials and a few obstacles.
     static const char* extras[] = {"block_hori_2", "block_vert_4", "block_bomb_1", "rainbow_ball",
                                    "box_2",        "pot-3",        "padlock_0",    "box_4",
@@ -632,9 +682,11 @@
             if (!present(r, c)) continue;
             double cx, cy;
             centre(r, c, cx, cy);
+            // Belt cells stay empty, so that the arrows and joins are not hidden.
+            if (onBelt(r, c)) continue;
             // Drawn before the candy so it lies beneath; the ice and prison pictures come after it
             // and lie on top.
-            if ((r == 4 && c == 4) || (r == 6 && c == 2)) put(cr, kCandy + "jelly_2.png", cx, cy);
+            if (r == 6 && c == 2) put(cr, kCandy + "jelly_2.png", cx, cy);
             int k = (r * 7 + c * 5 + (r * c) / 3) % 6;
             // Cells matching the pattern take the next extra until all ten are used, the rest a
             // plain candy. The first is row 0, column 5, where 25 % 11 = 3. e advances just when
